The sync engine tests spell out the same setup and shutdown twice: once for the fixture's own state, and again in the test that stands in for the next app start. If one copy changes without the other, the restart test no longer resembles a real restart. Both states should be set up and shut down the same way, with every existing check and its order kept.

The fixture's constructor prepares `state` in four steps: it sets `dataDir`, runs `loadKeys()`, then calls `buildPairing()` and `buildSyncEngine()`. The restart test performs the same four steps on `next`, and its comment even says that it repeats the fixture's wiring. The shutdown is also written twice: disable the engine, then wait until `syncHttp->inFlight()` is 0. The only link between the copies is a comment, so a new step in the constructor could easily be missed in the restart test.

I give the fixture two helpers that take an `AppState&`, `wireSync` and `shutDownSync`, and use them for both states. Moving the wiring into `reopened()` would be the other obvious route, but that function belongs to `StateTest`, and other tests here call it only to look at the library. They should not get a sync engine as a side effect. The helpers therefore stay in `SyncEngineTest`, which also owns the fake service that the shutdown protects.

`wireSync` stops after `buildSyncEngine()`. The constructor adopts the master key next and sets `dremaToken` after that, whereas the restart test adopts no key, because `loadKeys()` has to bring back the stored one. Adopting inside the helper would hide a failure to load that key. Setting the token inside it would put the token ahead of `adopt()` in the constructor. That is probably harmless, but I would have to check it, and one repeated assignment is a small price for keeping the order. Enabling also stays with each test, since the restart test calls `enable()` without `false` on purpose.

For `state`, the present constructor sets the directory, loads keys, builds pairing, builds the engine, adopts `KeyBytes(32, 7)` and then sets the token to "tok". With the helper the sequence is identical. For `next`, the sequence is the same four steps followed directly by the token, both before and after. The shutdown has one small difference: the destructor checks `syncEngine` for null and the restart test does not. The shared version keeps the check, so a null engine would skip `disable()` in both places. In the restart test the engine has already been used by then, so the check changes nothing there. The wait still dereferences `syncHttp` unchecked, as both copies do today.

The comments have to move with the code. The reason for disabling before waiting belongs to the shutdown helper, while the remark about the fake service being destroyed before the base class's state stays on the destructor. The restart test's comment should say that the wiring is shared and that only the key adoption is missing. No new test is needed, because the restart test already pins what matters: the change left unsent at close must reach the service, with status `synced`, one stroke stored and the unsent flag cleared. It would fail if `wireSync` lost the key loading or the engine.

@@ -34,10 +34,7 @@
     bases.learningService = fake.url();
     setServiceBases(bases);
     openLibrary();
-    state.dataDir = dir;
-    run(state.loadKeys());
-    state.buildPairing();
-    state.buildSyncEngine();
+    wireSync(state);
     // The key is 32 bytes of value 7. dek() and the tests that wrap DEKs by hand build the same
     // key again, so a change here has to be made there too.
     run(state.keyManager->adopt(KeyBytes(32, 7)));
@@ -45,12 +42,21 @@
     run(state.createNotebook(0xFF6C8EF5, "Physics", ""));
     id = state.currentNotebook->id;
   }
-  // Disabling comes first so that no new push starts, then the wait lets open requests finish. The
-  // fake service is a member of this class and is destroyed before the base class's state, so a
+  // The fake service is a member of this class and is destroyed before the base class's state, so a
   // request still running after this body would lose its server.
-  ~SyncEngineTest() override {
-    if (state.syncEngine) state.syncEngine->disable();
-    runUntil([&] { return state.syncHttp->inFlight() == 0; });
+  ~SyncEngineTest() override { shutDownSync(state); }
+  // Loads the stored keys and builds pairing and the sync engine over this test's directory. It
+  // adopts no key, sets no token and leaves the engine disabled: those are the caller's choice.
+  void wireSync(AppState& app) {
+    app.dataDir = dir;
+    run(app.loadKeys());
+    app.buildPairing();
+    app.buildSyncEngine();
+  }
+  // Disabling comes first so that no new push starts, then the wait lets open requests finish.
+  static void shutDownSync(AppState& app) {
+    if (app.syncEngine) app.syncEngine->disable();
+    runUntil([&] { return app.syncHttp->inFlight() == 0; });
   }
   SyncEngine& engine() { return *state.syncEngine; }
   // What another thread changes (a held request) wakes no main-loop wait: poll for it, bounded.
@@ -269,13 +275,10 @@
   clock.advance(4s);
   engine().disable();  // the app closes 1 s before the push was due
 
-  // A second state over the same library and preferences stands for the next start. It repeats the
-  // fixture's wiring but adopts no key, so loadKeys() has to bring back the one stored earlier.
+  // A second state over the same library and preferences stands for the next start. It is wired like
+  // the fixture's own but adopts no key, so wireSync() has to load the one stored earlier.
   AppState& next = reopened();
-  next.dataDir = dir;
-  run(next.loadKeys());
-  next.buildPairing();
-  next.buildSyncEngine();
+  wireSync(next);
   next.dremaToken = "tok";
   // Called without false, unlike in the other tests, so that enabling also starts a catch-up pass.
   // That pass is what finds the unsent change.
@@ -286,8 +289,7 @@
   EXPECT_FALSE(state.preferences->getBool("sync:" + id + ":unsent"));
   // The fixture's destructor looks after only its own state, so this engine is shut down here in
   // the same order.
-  next.syncEngine->disable();
-  runUntil([&] { return next.syncHttp->inFlight() == 0; });
+  shutDownSync(next);
 }
 
 TEST_F(SyncEngineTest, AFailedPushGoesUpAtTheNextCatchUpWithoutAnotherChange) {
